The tests of the user folders and the settings file each handle the test home and their leftovers in their own way. One fixture guards its recursive delete twice, the folder resolution test deletes its base folder by hand at both ends, and the settings tests each have to remember to check HOME. One settings test removes the settings file in its last line, so stopping early leaves the file for the next test. Put this set-up and clean-up in one place, so that each settings test starts without a settings file and clean-up does not depend on reaching the last line. Keep every existing check.

These tests create and delete real files, so two rules matter: HOME must lie inside the build folder, and a recursive delete may only touch something inside that home. At present both rules are applied by hand in several places. PresetFolders calls testHome in SetUp, asserts that documents is a child of home, deletes it, and then repeats the same test in TearDown with a comment explaining why. The resolution test deletes base at its start and again at its end. The SettingsFile tests are plain TEST cases that open with their own testHome call.

The repetition has a practical cost in the settings tests. ReadAndWrittenInTheFrameworksForms calls file.deleteFile() as its last statement, so that later tests start without the file. A fatal gtest check returns from the test body at once, so any such failure before that line skips the deletion. The next test run against the same home then starts from whatever favourites were last written. A statement at the end of a body is the wrong place for clean-up that other tests depend on.

GoogleTest already offers the right place. TearDown runs after the body whether the body finishes or stops at a fatal check, and also after a SetUp that failed. I therefore want a small base fixture, HomeFixture, which holds home and a list of paths to remove. Its claim function asserts that a path is inside home, deletes it, and records it. TearDown deletes the recorded paths. PresetFolders and a new SettingsFile fixture both derive from it.

The alternative suggested by the present code is to give SettingsFile its own SetUp and TearDown modelled on those of PresetFolders. That would fix the early return, but it would copy the guard a third and a fourth time, and the guard is what I least want to see drift. With claim, the containment check is written once. The second check in TearDown becomes unnecessary, because a path reaches the list only after passing the assert.

Take a home of /build/home. When documents resolves to /build/home/Documents, the present SetUp passes its assert and deletes the folder, and TearDown deletes it again; claim gives the same two deletions. When documents resolves to /srv/docs, the present assert stops SetUp, and TearDown sees that the folder is not a child of home and leaves it alone. In the new form the assert stops claim before the delete and before the add, so the list stays empty and TearDown has nothing to remove. The folder survives in both versions and the test fails in both.

A fatal assert inside a helper returns only from the helper, not from its caller. In both SetUp functions claim is the last statement, so nothing runs after a failure, and GoogleTest skips the body once SetUp has failed fatally. In the resolution test claim is called from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. That path is built from home.getChildFile("resolve-base"), so the assert should hold, but the call then behaves correctly whatever the path is.

The settings fixture needs the path of the file, and the way to get it is getFile on an AppProperties. Its constructor stores the product name and saves, so asking for the path also creates the file. I copy the path into a local first, so that the temporary instance is destroyed before claim runs; its destructor may save a pending change, and that must not happen after the deletion. A useful side effect concerns LivesInTheConfigFolder: an existing file there must now come from the instance the test itself creates, not from an earlier run.

For an early stop in a settings test, suppose the file holds FACTORY/RAINBOW when a fatal check fails. Today the closing deleteFile is skipped and that text is still on disk for the next test. With the fixture, TearDown deletes the file, and the next SetUp would delete it anyway. The same claim works for a file and for a folder, because deleteRecursively on a plain file simply deletes that file.

I make home a const member initialised from testHome, so the HOME check happens when the fixture object is constructed, before any SetUp. Derived fixtures then have no base SetUp to remember. LivesInTheConfigFolder must lose its local home, which would otherwise shadow the member. The clean-up covers the settings file itself; a damaged file that the program has moved aside under another name stays where it is, as it does now.

The suite and test names stay the same, so filters that select them keep working. All four settings tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. No expectation in the bodies needs to change, and the existing cases are enough to pin the behaviour down: they should pass individually and in any order within one process.

@@ -35,29 +35,55 @@
     return home;
 }
 
-class PresetFolders : public ::testing::Test
+/** Checks HOME before the test and removes the paths the test claimed, however the test ends. */
+class HomeFixture : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const auto& path : claimed)
+            path.deleteRecursively();
+    }
+
+    /** Deletes path, a file or a folder, now and again after the test. A path outside the test
+        home fails the test and is left alone. */
+    void claim(const juce::File& path)
+    {
+        // Checked before the delete and before TearDown learns of the path, so that only
+        // something inside the test home is ever removed.
+        ASSERT_TRUE(path.isAChildOf(home));
+        path.deleteRecursively();
+        claimed.add(path);
+    }
+
+    const juce::File home = testHome();
+
+private:
+    juce::Array<juce::File> claimed;
+};
+
+class PresetFolders : public HomeFixture
 {
 protected:
     void SetUp() override
     {
-        home = testHome();
         documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
-        // Checked before the recursive delete below, so that only a folder inside the test home is
-        // ever removed.
-        ASSERT_TRUE(documents.isAChildOf(home));
-        documents.deleteRecursively();
-    }
-
-    void TearDown() override
-    {
-        // Checked again because SetUp may have stopped at its assert with documents set outside
-        // home.
-        if (documents.isAChildOf(home))
-            documents.deleteRecursively();
-    }
-
-    juce::File home;
+        claim(documents);
+    }
+
     juce::File documents;
+};
+
+/** Every test starts without a settings file and leaves none behind. */
+class SettingsFile : public HomeFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The instance creates the file, and is gone again before the file is deleted.
+        const auto file = AppProperties().getFile();
+        claim(file);
+    }
 };
 } // namespace
 
@@ -90,7 +116,7 @@
 TEST_F(PresetFolders, ResolveFolderFromAnyBase)
 {
     const auto base = home.getChildFile("resolve-base");
-    base.deleteRecursively();
+    ASSERT_NO_FATAL_FAILURE(claim(base));
 
     // The empty name in the list is skipped, so "A", "", "B" resolves to base/A/B, and both levels
     // are created.
@@ -99,13 +125,10 @@
     // An empty base gives an empty result, and checkDirectory is false for it.
     EXPECT_EQ(ResourcesManager::resolveFolder(juce::File(), { "A" }), juce::File());
     EXPECT_FALSE(ResourcesManager::checkDirectory(juce::File()));
-
-    base.deleteRecursively();
-}
-
-TEST(SettingsFile, LivesInTheConfigFolder)
-{
-    const auto home = testHome();
+}
+
+TEST_F(SettingsFile, LivesInTheConfigFolder)
+{
     AppProperties properties;
     const auto file = properties.getFile();
 
@@ -119,9 +142,8 @@
     EXPECT_EQ(juce::parseXML(file), nullptr);
 }
 
-TEST(SettingsFile, InstancesShareFavourites)
-{
-    testHome();
+TEST_F(SettingsFile, InstancesShareFavourites)
+{
     AppProperties first;
     AppProperties second;
 
@@ -143,9 +165,8 @@
     EXPECT_EQ(AppProperties::getFavoritesString(), "FavoritePresets");
 }
 
-TEST(SettingsFile, ReadAndWrittenInTheFrameworksForms)
-{
-    testHome();
+TEST_F(SettingsFile, ReadAndWrittenInTheFrameworksForms)
+{
     juce::File file;
     juce::MemoryBlock ours;
     {
@@ -192,13 +213,10 @@
         EXPECT_TRUE(properties.readFavoritePresets(text));
         EXPECT_EQ(text, favourites);
     }
-    // Removed so that later tests start without this file.
-    file.deleteFile();
-}
-
-TEST(SettingsFile, UnreadableFileGivesNoFavourites)
-{
-    testHome();
+}
+
+TEST_F(SettingsFile, UnreadableFileGivesNoFavourites)
+{
     AppProperties properties;
     properties.saveFavoritePresets("FACTORY/RAINBOW\n");
     ASSERT_TRUE(properties.getFile().replaceWithText("garbage that is neither binary settings nor XML"));
